bench_many_objects always measures the same three scene sizes: 10,000, 20,000 and 40,000 objects. Checking how opening grows on larger scenes, or getting a quick comparison on small ones, means changing the program. Let the person running it give the object counts to measure on the command line as `--sizes OBJECTS...`, in increasing order. The growth lines and the first-to-last summary should follow the given sizes. A missing, malformed or non-increasing count should be refused with a message before anything is measured. Without the option, the sizes and the printed report stay as they are.

The loop in main runs over the literal list {1, 2, 4} and multiplies each entry by OBJECTS_1X, which is 10000. The measured sizes are therefore fixed when the program is built. The only object count that the usage comment mentions belongs to `--inputs`, which writes an input file and measures nothing. The purpose of this program is to show how time grows with the number of objects, so the sizes are the setting that a person running it most wants to change.

The scale factor does three jobs at once. It gives the object count, it names the folder of each size, and it appears in the printed heading. The summary line from the smallest to the largest size also depends on it, through the test scale == 4 and the fixed text "from 1x to 4x". A different list of sizes would make that line vanish or state a wrong factor, so the summary has to follow the sizes as well.

A smaller option would be a single base count, with the doubling kept. I prefer a list, because a base count still forces three runs and a spread of four. A quick check may want one small size, and a check of growth may want a factor of ten or more. The loop becomes simpler too: it goes over object counts directly, and scale becomes the ratio of the current count to the first one. The default list is OBJECTS_1X, twice that and four times that.

Since scale can now be a fraction, it becomes a double and is printed with %g. For the default sizes this gives 1x, 2x and 4x, the same text that %d gives today. The summary is printed at the last size, and only if `first` already holds results. With the defaults this is again the 40,000 step, and it again reads "from 1x to 4x". With a single size there is nothing to compare against, so the summary is left out.

Take `--sizes 1000 8000` as an example. Today these words change nothing, and the program measures 10,000, 20,000 and 40,000 objects. With the option, it prints a heading "1x (1000 objects, ...)", then "8x (8000 objects, ...)", and under each program of the second size a line that starts with "from 1x to 8x". The growth that printTurnsLine reports against `previous` then covers the step from 1,000 to 8,000 objects.

The counts need checking, because atoi would turn a typing mistake into 0 or a truncated number and the benchmark would measure the wrong scene without a word. I parse with strtol, require that the whole word is consumed, and require each count to be larger than the one before it and to fit in an int. The word 20k as the first count is refused as not being a whole number from 1 to INT_MAX. For `5000 5000` the second word is refused, and the message gives 5001 as the lowest count allowed. Insisting on increasing order keeps the growth figures readable as growth, and it also gives every size a folder of its own, now named after the object count.

The check comes before describePeer and before the scratch folder is requested, so a refused command line prints only its message on stderr and leaves no files behind. It ends with status 2, which keeps it apart from the status 1 that comparisonStatus gives for a mismatch or a failed measurement. The option `--sizes` with no count after it is refused in the same way, since falling back to the default sizes would hide the mistake. I leave the `--inputs` mode alone, and the option is looked for only as the first argument.

The useful checks are on the command line. A run without arguments should keep its three headings and its 1x to 4x summary. A run with one small size should print no summary, and a run with two sizes should print the right factor. An empty list, a word like 20k and a repeated count should each end with status 2 before any scene is written. The header comment names the fixed sizes and the "four times" summary, so it has to describe the option and the first-to-last growth instead.

@@ -2,13 +2,15 @@
 // Transform, a Material and a cube, sphere, cylinder or small face set)
 // into Tarvo's objects (open_scene), and rayshade.yq writing its scene file
 // (-norender), each beside an ivcat run of its own reading the same file and
-// writing it as text, at 10,000, 20,000 and 40,000 objects. Whole processes
-// taking turns: one warm-up run each, then five rounds of one run each;
-// medians of wall-clock time. Growth is given from each size to the next and from the
-// first to four times its objects.
-// Usage: bench_many_objects [--inputs DIR [OBJECTS]]  (only writes the input)
+// writing it as text, at 10,000, 20,000 and 40,000 objects or at the sizes
+// given. Whole processes taking turns: one warm-up run each, then five rounds
+// of one run each; medians of wall-clock time. Growth is given from each size
+// to the next and from the first to the last.
+// Usage: bench_many_objects [--sizes OBJECTS...]  (increasing counts)
+//        bench_many_objects --inputs DIR [OBJECTS]  (only writes the input)
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,24 @@
 
 using ivbench::makeFolder;
 
+// The object counts that the words after --sizes give; none (after saying
+// why) when there is no word, or one is not a whole number above the last.
+std::vector<int> sizesFrom(int count, char** words) {
+  std::vector<int> sizes;
+  for (int k = 0; k < count; k++) {
+    const long least = sizes.empty() ? 1 : sizes.back() + 1L;
+    char* end = nullptr;
+    const long objects = strtol(words[k], &end, 10);
+    if (*end != '\0' || objects < least || objects > INT_MAX) {
+      fprintf(stderr, "--sizes: '%s' is not a whole number from %ld to %d\n", words[k], least, INT_MAX);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(objects));
+  }
+  if (sizes.empty()) fprintf(stderr, "--sizes: no count of objects given\n");
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +56,16 @@
     tvbench::writeManyObjectsScene(std::string(argv[2]) + "/objects.iv", argc == 4 ? atoi(argv[3]) : OBJECTS_1X);
     return 0;
   }
+  std::vector<int> sizes = {OBJECTS_1X, 2 * OBJECTS_1X, 4 * OBJECTS_1X};
+  if (argc >= 2 && strcmp(argv[1], "--sizes") == 0) sizes = sizesFrom(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
   tvbench::describePeer("ivcat IN -o OUT: Inventor reads the same file and writes it as text (whole processes)");
   const std::string root = tvbench::scratchFolder("bench_many_objects");
   const std::vector<std::string> ours = {"open into objects", "rayshade.yq scene", "(guarded reading alone)"};
   std::vector<tvbench::TurnsResult> first, previous;
-  for (int scale : {1, 2, 4}) {
-    const int objects = OBJECTS_1X * scale;
-    std::string folder = makeFolder(root + "/x" + std::to_string(scale));
+  for (int objects : sizes) {
+    const double scale = static_cast<double>(objects) / sizes.front();
+    std::string folder = makeFolder(root + "/" + std::to_string(objects));
     std::string scene = folder + "/objects.iv";
     tvbench::writeManyObjectsScene(scene, objects);
     struct stat st;
@@ -56,13 +79,13 @@
     };
     ivbench::IvcatTurns turns = ivbench::turnsBesideIvcat(ours, words, scene, folder);
     if (!turns.ok) return 1;
-    printf("%dx (%d objects, %.1f MB), load %.1f to %.1f:\n", scale, objects, st.st_size / 1e6, turns.loadBefore,
+    printf("%gx (%d objects, %.1f MB), load %.1f to %.1f:\n", scale, objects, st.st_size / 1e6, turns.loadBefore,
            tvbench::loadAverageNow());
     const std::vector<tvbench::TurnsResult>& now = turns.medians;
     for (size_t k = 0; k < ours.size(); k++) {
       tvbench::printTurnsLine("  " + ours[k], now[k], previous.empty() ? nullptr : &previous[k], "ms");
-      if (scale == 4)
-        printf("    from 1x to 4x: ours %.2fx, peer %.2fx\n", now[k].ours / first[k].ours,
+      if (objects == sizes.back() && !first.empty())
+        printf("    from 1x to %gx: ours %.2fx, peer %.2fx\n", scale, now[k].ours / first[k].ours,
                now[k].peer / first[k].peer);
     }
     if (first.empty()) first = now;
